The race test in OwedCreditRaceTest starts its two sellers at one moment by way of a bare two-element descriptor array. The reader has to remember which element is read and which is held, and the closes are spread over the test body and the seller program. When a seller does not report "ready", the round's assertion returns early and leaves the writing end open in the test process. The start should read as what it is, and its descriptors should be closed however the round ends. The race and its checks must stay as they are.

The race test needs two forked sellers to save at the same moment. It gets this from a pipe that nobody writes to: each seller blocks in read(), and when the last writing end closes, read() returns 0 in both. That mechanism is sound. What is awkward is how it is spelled. The pipe is an `int go[2]`, passed as `const int (&go)[2]`, unpacked into `wait` and `start` inside `seller`, and closed by index in the test body.

The meaning of those indices lives only in the reader's head. `::close(go[1])` in the test is the starting shot, while `::close(go[0])` a few lines above it is mere tidying, and the two look the same. In the seller, `::close(start)` does not start anything: it only drops the child's inherited copy of the writing end. The read loop with the empty body is a wait, but nothing in the line says so.

There is also a small real leak. The two `ASSERT_EQ(..., "ready")` checks stand between the pipe's creation and `::close(go[1])`. Suppose the pipe is descriptors 7 and 8 and the first seller says "failed ..." instead of "ready". The assertion returns from the test body, 7 has already been closed, and 8 stays open in the test process. The sellers are still killed by their own `OtherProgram` destructors, so nothing hangs, but the descriptor outlives the test that made it.

I want one small class, `StartGate`, that owns both ends and names the two operations: `release()` closes this process's writing end, and `wait()` reads until no process holds one. With the same descriptors 7 and 8 and the same failed seller, the early return now destroys the gate, whose destructor closes 8 through `release()` and then 7. In a round that goes well, `release()` closes 8 after both sellers are ready, both waits see read() return 0, and the destructor closes only 7, because `release()` has set its descriptor to -1.

Adding closes before each assertion would mend the leak but make the test noisier, and the indices would remain. Writing a byte to the pipe instead of closing it would be worse, since one byte wakes only one of the two readers, and the test depends on both going together. So I keep closing as the signal and only give it an owner. The class belongs in this file's anonymous namespace, because the change should not reach into the shared test support.

The fork needs care. Each seller must drop its own copy of the writing end before it says "ready"; otherwise the test's release would not be the last one, and both programs would wait forever. The seller therefore calls `go.release()` as its first act, where `::close(start)` stands now. That sets the member to -1 only in the child's copy of memory, so the test's gate still holds the pipe when the second seller is forked and inherits it.

The lambda captures the gate by reference rather than copying two integers. That is safe because `OtherProgram` runs its work in the child from inside its constructor and then never returns, so the forked image of the test's stack, gate included, is alive for as long as the work runs. In the test process the gate is declared before both sellers, so it is destroyed after them. One detail does change: the test keeps its reading end until the round ends instead of closing it once both sellers exist. That has no effect on the signal, which depends on writing ends alone.

A failed pipe() must still fail the test at once, so the gate records whether it was made and the round asserts that before starting any seller. The destructor touches no descriptor in that case, since the ends begin at -1 and both closes are guarded. No new case is called for: the race itself exercises the gate every round, and its checks on one "saved", on the refusal's text and on the single stored bill stay word for word.

@@ -18,6 +18,41 @@
 using testing_support::OtherProgram;
 
 namespace {
+
+// Where programs wait for one start: a pipe nothing is written to, which reads as ended once
+// every process has closed its writing end.
+class StartGate {
+public:
+    StartGate() : m_made(::pipe(m_ends) == 0) {}
+    ~StartGate()
+    {
+        release();
+        if (m_made)
+            ::close(m_ends[0]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    bool made() const { return m_made; }
+    // Closes this process's writing end; the last process to do so gives the start.
+    void release()
+    {
+        if (m_ends[1] >= 0)
+            ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+    // Returns once no process holds a writing end.
+    void wait() const
+    {
+        char nothing = 0;
+        while (::read(m_ends[0], &nothing, 1) > 0) {
+        }
+    }
+
+private:
+    int m_ends[2] = {-1, -1};   // reading, writing
+    bool m_made = false;
+};
 
 class OwedCreditRaceTest : public OwedFixture {
 protected:
@@ -68,17 +103,15 @@
         CreditCheck::saveLimits(work(), {{C1, {}, {}, 19300.00}});
     }
 
-    // A program that, once the pipe `go` closes, saves a sale of 2,500.00 to C1 and says "saved"
+    // A program that, once the test releases `go`, saves a sale of 2,500.00 to C1 and says "saved"
     // or the refusal.
-    std::unique_ptr<OtherProgram> seller(const int (&go)[2]) const
+    std::unique_ptr<OtherProgram> seller(StartGate& go) const
     {
         const QString set = onServer() ? clerk->set() : setPath();
         const testing_support::ClerkOperator* const asClerk = clerk.get();
-        const int wait = go[0];
-        const int start = go[1];
-        return std::make_unique<OtherProgram>([set, asClerk, wait, start](const OtherProgram::Say& say) {
+        return std::make_unique<OtherProgram>([set, asClerk, &go](const OtherProgram::Say& say) {
             // Only the test keeps the pipe's writing end, so that its closing is the start.
-            ::close(start);
+            go.release();
             try {
                 const db::ConnectionPtr c = db::Connection::open(set);
                 if (asClerk)
@@ -88,9 +121,7 @@
                 BillSaver saver(*c, layout);
                 const BillData sale = saleOf(layout, 2500.00);
                 say("ready");
-                char nothing = 0;
-                while (::read(wait, &nothing, 1) > 0) {
-                }
+                go.wait();
                 const SaveResult r = saver.insertBill(sale, context);
                 say(r.saved() ? QByteArray("saved") : "refused " + r.refusal->text.toUtf8());
             } catch (const db::DbError& e) {
@@ -110,14 +141,13 @@
         SCOPED_TRACE(round);
         db().execute(QStringLiteral("DELETE FROM icstockbillentry"));
         db().execute(QStringLiteral("DELETE FROM icstockbill"));
-        int go[2];
-        ASSERT_EQ(::pipe(go), 0);
+        StartGate go;
+        ASSERT_TRUE(go.made());
         const std::unique_ptr<OtherProgram> first = seller(go);
         const std::unique_ptr<OtherProgram> second = seller(go);
-        ::close(go[0]);
         ASSERT_EQ(first->next(), "ready");
         ASSERT_EQ(second->next(), "ready");
-        ::close(go[1]);
+        go.release();
         const QList<QByteArray> told{first->next(), second->next()};
         EXPECT_EQ(told.count("saved"), 1) << told.join(" / ").toStdString();
         const QByteArray refused = told.value(told.indexOf("saved") == 0 ? 1 : 0);
